The citadel is hard to recognise in stage 6's pictures. In the red moon and falling spark visions its stone is almost the colour of the night sky, and its towers run into each other like a ridge of hills. The vision of Mel being called away shows the citadel's green light but no citadel, and Tavirna is barely visible below it. The victory picture then breaks a differently laid out building. Make the citadel a readable, recognisable building in these three visions, show that same building in ruins at the victory, and make Tavirna stand out in the calling vision.

The citadel appears in two visions through `citadel_silhouette`, and the victory picture draws its own version from a separate table. The vision in `vision_call` only mentions the citadel in a comment and paints a green glow where it should be. So the place the whole stage is about has two unrelated shapes and one absence, and where it does appear in a vision it hardly shows.

The first cause is colour. In `vision_red_moon` the sky gradient ends at `0x06030a` and the stone is `0x050307`, so the wall at the foot of the picture differs from the sky by a few steps out of 255. Only the part of the skyline that crosses the moon or its glow has a background to stand against. In `vision_spark` the stone is `0x0a070e` on a sky running from `0x0c0814` to `0x040206`. About a quarter of the way down, the sky passes through almost exactly the stone's colour. The tall tower on the left, which the spark is supposed to fall from, has the same fill and the same problem.

The second cause is the outline. `citadel_silhouette` goes from the right eave of one tower straight to the left eave of the next, without coming down to a wall in between. Take a picture 170 high with `base` at 150. The first tower's right eave is at (29, 120) and the second tower's left eave is at (52, 90), and one slanted line joins them. Even in a brighter colour that would look like a ridge with peaks on it.

The new `skyline` brings each tower down to a curtain wall. With the same numbers the wall top lies at y 138, because `wall_height` is 12. The outline drops from (29, 120) to (29, 138), crosses two merlons at x 32 to 36 and x 40 to 44, reaches (52, 138) and climbs to (52, 90). The spire still peaks 14 above the eaves, at (60, 76). The positions, heights and widths of the six towers stay the same, so the composition around the moon holds.

For contrast I could simply choose a lighter stone, but I prefer to keep it dark. Black stone is part of this stage's palette, and a flat grey shape would lose the menace. Instead I put light around the stone: `horizon_light` lays a low row of glows behind the wall, a thin rim follows the skyline, and the towers get lit slit windows. Each picture passes its own stone, rim and window colours in a `CitadelLight`, so the red moon rims the stone in crimson and the spark's night rims it in violet.

The rim needs care at the borders. If the closed outline were stroked exactly on the picture's edges, a line would run down both sides and along the bottom. I therefore let the sides and foot of the path run 4 units outside the rectangle. The baker clips every painter to its cut, so that part of the stroke disappears, and one path can serve for both the fill and the stroke through `cairo_fill_preserve`.

The windows follow from the tower heights instead of being placed by hand. They start 9 units under the eaves, repeat every 14, and stop once a slit 6 high would reach the wall, all scaled by the picture's height. In the example above, the tallest tower has its eaves at 55 and gets windows at 64, 78, 92, 106 and 120. The next would start at 134 and end at 140, below the wall top at 138, so it is skipped. The shortest tower, 28 high, still gets one.

The victory picture is where sharing matters most. Its present table has seven peaks at x 30, 55, 90, 120, 150, 190 and 240, while the visions have six towers at 20, 60, 95, 125, 160 and 200. Nobody could tell that the building in ruins is the one shown whole before. I add a `standing` share to each tower in the common table, and `skyline` uses it when `broken` is set, with a ragged top in place of the spire.

I choose the shares so the ruin fills about the same band of the picture as today. Assume a victory picture 300 high. The base at 0.82 of the height is 246, and the tallest tower whole would have its eaves near 78. With a share of 0.5 it breaks near 162, and its highest splinter sits near 153. Today that tower's shoulder is at 168 and its tip at 159. The smoke starts at x 90 and 0.55 of the height, so it still rises from the tallest tower, which now stands at x 95.

The shortest stump needs a check, because its right edge drops 7 units below the break and must not sink under the wall. It keeps 0.7 of 28, which is 19.6 units, so the low edge is 12.6 above the base while the wall is 12 high. That is tight, but the cut, the drop and the wall all scale with the height, so the order holds at any size. The windows of the ruin use a dawn colour instead of green, which says that the Duke's light is out.

`rubble` adds tilted blocks along the foot of the broken wall. It takes its jitter from the existing `Rng` with a fixed seed, so each bake gives the same picture. I read the two offsets into locals before calling `cairo_translate`. C++ does not fix the order in which function arguments are evaluated, and two `rng.range` calls in one argument list could land the blocks differently under another compiler.

In `vision_call` the citadel goes in right after the large green glow and before Mel, so that she floats in front of it. I set its base at 130, which leaves dark ground below for Tavirna. Her figure is `0x1a2a30`, and at present a faint glow of radius 14 and alpha 0.25 is laid on top of it, which brightens the figure and the background together and adds little separation. Painting a wider, stronger glow before the figure makes her a dark shape against her own light.

In `vision_spark` the tall tower gets the same rim, plus a warm window at the height where the trail begins. The first spark of the trail is at (60, 26), and the window is centred at y 26, so the fall now has an origin. In `vision_red_moon` the horizon light goes in before the moon, so it cannot wash over the disc or its crack.

These are cosmetic pictures, so a useful test would pin the properties that fail today. In the red moon and spark visions, a pixel on a tower's rim should differ clearly from the sky a few pixels away, and the sky should be visible between two neighbouring towers just above the wall. Painting the victory picture twice should give identical pixels. If some check compares sheets with stored copies, those probably need baking again. I would also look at the standard and the double-resolution bakes by eye, since colour balance is a matter no assertion settles.

@@ -1,6 +1,8 @@
 // Stage 6's pictures: Duke Morvane's standing portrait (his bust from the story cast, with a cape
 // and a cracked watch-chain), the five visions he shows Tavirna, and the victory picture: the
 // citadel broken at dawn, Tavirna grinning with Mel burning gold beside her.
+// The citadel is one building throughout: three of the visions show it whole, and the victory
+// picture snaps the same towers.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using story_art::Who;
+
+// One tower of the citadel: its middle, its height and width, and the share of its height left
+// standing in the victory picture. Heights are for a picture 170 px high and scale with it.
+struct Tower {
+  double x, height, width, standing;
+};
+constexpr Tower citadel_towers[] = {
+    {20, 30, 18, 0.8},   {60, 60, 16, 0.6},  {95, 95, 22, 0.5},
+    {125, 70, 14, 0.45}, {160, 50, 18, 0.75}, {200, 28, 14, 0.7},
+};
+constexpr double wall_height = 12;  // of the curtain wall between the towers, scaled like them
+
+// How the citadel is lit in one picture: its stone, the rim along its skyline and its windows.
+struct CitadelLight {
+  Rgb stone, rim, window;
+};
 
 void morvane_portrait(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0;
@@ -52,20 +70,94 @@
   cairo_fill(cr);
 }
 
-void citadel_silhouette(cairo_t* cr, const PaintCut& c, double base, Rgb col) {
-  cairo_move_to(cr, 0, c.h);
-  cairo_line_to(cr, 0, base);
-  const double towers[][3] = {{20, 30, 18}, {60, 60, 16}, {95, 95, 22}, {125, 70, 14}, {160, 50, 18}, {200, 28, 14}};
-  for (const auto& t : towers) {
-    cairo_line_to(cr, t[0] - t[2] / 2, base - t[1] * c.h / 170);
-    cairo_line_to(cr, t[0], base - t[1] * c.h / 170 - 14);
-    cairo_line_to(cr, t[0] + t[2] / 2, base - t[1] * c.h / 170);
-  }
-  cairo_line_to(cr, c.w, base);
-  cairo_line_to(cr, c.w, c.h);
+// A low band of light behind the citadel, so its dark stone stands out from the night.
+void horizon_light(cairo_t* cr, const PaintCut& c, double base, Rgb col, double alpha) {
+  for (int i = 0; i <= 4; ++i) glow(cr, c.w * i / 4.0, base - 20, 70, col, alpha);
+}
+
+double tower_top(const Tower& t, double base, double k, bool broken) {
+  return base - t.height * k * (broken ? t.standing : 1.0);
+}
+
+// Continues the path along the wall's top from x0 to x1, with a merlon every 8 px.
+void battlements(cairo_t* cr, double x0, double x1, double y) {
+  for (double x = x0 + 3; x + 4 < x1; x += 8) {
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x, y - 4);
+    cairo_line_to(cr, x + 4, y - 4);
+    cairo_line_to(cr, x + 4, y);
+  }
+  cairo_line_to(cr, x1, y);
+}
+
+// The citadel's outline, left as the current path. Its sides and foot run outside the picture,
+// where the clip hides the rim drawn along them.
+void skyline(cairo_t* cr, const PaintCut& c, double base, bool broken) {
+  const double k = c.h / 170.0, wall = base - wall_height * k;
+  double x = -4;
+  cairo_move_to(cr, x, c.h + 4);
+  cairo_line_to(cr, x, wall);
+  for (const Tower& t : citadel_towers) {
+    const double left = t.x - t.width / 2, right = t.x + t.width / 2, top = tower_top(t, base, k, broken);
+    battlements(cr, x, left, wall);
+    cairo_line_to(cr, left, top);
+    if (broken) {
+      cairo_line_to(cr, t.x - t.width * 0.15, top + 5 * k);
+      cairo_line_to(cr, t.x + t.width * 0.1, top - 5 * k);
+      cairo_line_to(cr, right, top + 7 * k);
+    } else {
+      cairo_line_to(cr, t.x, top - 14);
+      cairo_line_to(cr, right, top);
+    }
+    cairo_line_to(cr, right, wall);
+    x = right;
+  }
+  battlements(cr, x, c.w + 4, wall);
+  cairo_line_to(cr, c.w + 4, c.h + 4);
   cairo_close_path(cr);
-  set(cr, col);
-  cairo_fill(cr);
+}
+
+// The citadel with its foot at `base`: whole, or with its towers snapped when `broken`.
+void citadel(cairo_t* cr, const PaintCut& c, double base, const CitadelLight& light, bool broken) {
+  skyline(cr, c, base, broken);
+  set(cr, light.stone);
+  cairo_fill_preserve(cr);
+  set(cr, light.rim);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // slit windows down each tower, as many as fit above the wall
+  const double k = c.h / 170.0, wall = base - wall_height * k;
+  for (const Tower& t : citadel_towers) {
+    for (double y = tower_top(t, base, k, broken) + 9 * k; y + 6 * k < wall; y += 14 * k) {
+      glow(cr, t.x, y + 3 * k, 8 * k, light.window, 0.4);
+      rounded_rect(cr, t.x - 1.5 * k, y, 3 * k, 6 * k, 1.5 * k);
+      set(cr, light.window);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Blocks shaken from the broken towers, lying tilted along the foot of the wall.
+void rubble(cairo_t* cr, const PaintCut& c, double base, const CitadelLight& light) {
+  const double k = c.h / 170.0;
+  Rng rng(6);
+  for (const Tower& t : citadel_towers) {
+    for (int i = 0; i < 3; ++i) {
+      const double size = rng.range(4, 8) * k;
+      const double x = t.x + rng.range(-16, 16);
+      const double y = base + rng.range(0, 6) * k;
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, rng.range(-0.6, 0.6));
+      cairo_rectangle(cr, -size / 2, -size / 2, size, size * 0.7);
+      set(cr, lighter(light.stone, 0.12));
+      cairo_fill_preserve(cr);
+      set(cr, light.rim);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+  }
 }
 
 void frame(cairo_t* cr, const PaintCut& c, Rgb edge) {
@@ -77,6 +169,7 @@
 
 void vision_red_moon(cairo_t* cr, const PaintCut& c) {
   night(cr, c, hex(0x1a0610), hex(0x06030a));
+  horizon_light(cr, c, 150, blood, 0.5);
   glow(cr, 150, 50, 70, crimson, 0.6);
   ellipse(cr, 150, 50, 30, 30);
   set(cr, hex(0xd8283e));
@@ -87,7 +180,7 @@
   set(cr, hex(0x3a0610));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  citadel_silhouette(cr, c, 150, hex(0x050307));
+  citadel(cr, c, 150, {hex(0x050307), darker(crimson, 0.2), bile}, false);
 }
 
 void vision_puppets(cairo_t* cr, const PaintCut& c) {
@@ -118,10 +211,19 @@
 
 void vision_spark(cairo_t* cr, const PaintCut& c) {
   night(cr, c, hex(0x0c0814), hex(0x040206));
-  citadel_silhouette(cr, c, 160, hex(0x0a070e));
-  // a tall tower at the left, and a warm spark falling from it with a trail
+  horizon_light(cr, c, 160, hex(0x4a3878), 0.45);
+  const CitadelLight light{hex(0x0a070e), hex(0x6a58a0), bile};
+  citadel(cr, c, 160, light, false);
+  // a tall tower at the left, and a warm spark falling from its lit window with a trail
   rounded_rect(cr, 30, 10, 26, 160, 4);
-  set(cr, hex(0x0a070e));
+  set(cr, light.stone);
+  cairo_fill_preserve(cr);
+  set(cr, light.rim);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  glow(cr, 43, 26, 16, hex(0xffd070), 0.5);
+  rounded_rect(cr, 39, 19, 8, 14, 4);
+  set(cr, hex(0xffd070));
   cairo_fill(cr);
   for (int i = 0; i < 10; ++i) glow(cr, 60 + i * 12, 26 + i * i * 1.1, 5 + i * 0.4, hex(0xffd070), 0.08 + i * 0.06);
   glow(cr, 172, 130, 20, hex(0xffe0a0), 0.9);
@@ -152,18 +254,21 @@
   night(cr, c, hex(0x06100a), hex(0x020403));
   // Mel drawn toward the citadel's green light, Tavirna small and alone below
   glow(cr, 150, 40, 80, bile, 0.45);
+  horizon_light(cr, c, 130, bile_dark, 0.35);
+  citadel(cr, c, 130, {hex(0x060c08), bile_dark, bile}, false);
   cairo_save(cr);
   cairo_translate(cr, 140, 60);
   cairo_scale(cr, 0.5, 0.5);
   story_art::draw_mel(cr, -0.4, true);
   cairo_restore(cr);
   glow(cr, 140, 60, 40, bile, 0.35);
+  // Tavirna's own small light goes behind her, so she stands dark against it
+  glow(cr, 60, 154, 26, hex(0x6acbe0), 0.6);
   ellipse(cr, 60, 150, 8, 8);
   set(cr, hex(0x1a2a30));
   cairo_fill(cr);
   polygon(cr, {{52, 160}, {68, 160}, {72, 170}, {48, 170}});
   cairo_fill(cr);
-  glow(cr, 60, 156, 14, hex(0x6acbe0), 0.25);
 }
 
 void victory(cairo_t* cr, const PaintCut& c) {
@@ -181,20 +286,11 @@
   cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.16);
   cairo_fill(cr);
   glow(cr, 110, c.h * 0.72, 90, hex(0xfff0c0), 0.9);
-  // the citadel, its towers snapped, smoke rising
-  cairo_move_to(cr, 0, c.h);
-  cairo_line_to(cr, 0, c.h * 0.74);
-  const double tops[][2] = {{30, 0.62}, {55, 0.7}, {90, 0.56}, {120, 0.66}, {150, 0.6}, {190, 0.72}, {240, 0.78}};
-  for (const auto& t : tops) {
-    cairo_line_to(cr, t[0] - 10, c.h * t[1]);
-    cairo_line_to(cr, t[0] + 4, c.h * (t[1] - 0.03));
-    cairo_line_to(cr, t[0] + 10, c.h * t[1] + 6);
-  }
-  cairo_line_to(cr, c.w, c.h * 0.82);
-  cairo_line_to(cr, c.w, c.h);
-  cairo_close_path(cr);
-  set(cr, hex(0x1a0e16));
-  cairo_fill(cr);
+  // the citadel of the visions, its towers snapped, the green gone from its windows and the dawn
+  // showing through them, smoke rising
+  const CitadelLight light{hex(0x1a0e16), hex(0xd87a4a), hex(0xffc070)};
+  citadel(cr, c, c.h * 0.82, light, true);
+  rubble(cr, c, c.h * 0.82, light);
   for (int i = 0; i < 6; ++i) glow(cr, 90 + i * 6, c.h * 0.55 - i * 22, 22 + i * 5, hex(0x3a2a2e), 0.5);
   cairo_save(cr);
   cairo_translate(cr, c.w * 0.64 - 233 * 0.78, 14);
